The streamed side of the HTTP client is tested only with plain GET requests that are answered directly. What it promises for a streamed POST, for redirects followed or left alone, for a redirect loop, for cookies set along the way and for compressed bodies goes unchecked, although the same promises are tested for answers read whole. A regression there could put a redirect page or packed bytes into a downloaded book unnoticed. Please cover those cases for streamed transfers too, keeping the existing checks and test calls as they are.

The client has two ways of delivering a body: whole, through `send`, `get` and `post`, and in pieces, through `stream`. Both take or build an `HttpRequest`, so a streamed transfer has a method, a body and a `follow_redirects` flag as well. The tests around redirects, cookies and content encodings use `client.get` or `client.post` and stop there. The streaming half of the same contract therefore has no check at those points.

Part of the cause is the helper `stream_from`. It takes a URL, a piece count to stop after and a timeout, then builds the request itself with `url`, `headers` and `timeout_seconds`. The method, the body and `follow_redirects` keep their defaults, so a test that goes through the helper can only stream a GET that follows redirects. A streamed POST, or a stream with redirects turned off, cannot be expressed with it.

The header states what should hold. The head handler is called once with the final answer's status and headers before any piece, `head` carries the final address, headers and cookies while its body stays empty, and `bytes` counts what the piece handler received. Pieces are at most `kPieceSize` bytes, which is 1024. These statements are precise enough to test without relying on how the client is built.

For the helper, I want an overload of `stream_from` that takes a complete `HttpRequest`, with the URL form building its usual request and delegating to it. The alternative is more default parameters for method, body and redirects, but the signature already ends in two defaulted integers, and a call such as `stream_from(client, url, -1, 3)` is hard enough to read. A request object names its fields, and it is what `client.stream` takes anyway.

The overloads do not compete. `HttpRequest` has no conversion from `QString`, so a call with an address still selects the URL form. That form keeps its parameter order and defaults, and it still sets the same three request fields, so existing calls send the same request as before. The handlers also stay shared: the head handler accepts the body only for status 200, in both forms.

The most valuable case is a followed redirect whose own answer has a body. Here `/main.php` answers 302 with `<p>moved</p>` and a `Location` of `/down/book.txt`, which serves 3000 pattern bytes. The collected body must equal exactly those 3000 bytes. If the 12 bytes of the redirect page leaked into the pieces, a download would begin with markup, and the equality check would catch that at once.

I use `Answer::status(302, ...)` with a `Location` header for this instead of `Answer::redirect`, because the redirect factory takes no body, and an empty redirect could not reveal the leak. The same test checks that the head handler ran once, that no piece came before it, and that `final_url` names the second address. It also expects the final headers to contain `Content-Disposition` but no `Location`, since `headers` belongs to the final answer. The second request must carry the caller's headers, `Host` included, just as it does for a whole answer.

With `follow_redirects` set to false, the 302 is itself the final answer. The helper's head handler returns false for any status other than 200, so I expect `skipped` to be true, no error and no pieces. The head still has status 302, the `Location` as written and the original address, and the server has seen one request. Giving this redirect a body as well means that there is really something to decline.

The redirect loop needs its own streamed check because failures come back differently there. `get` returns a `Result`, while `stream` fills in an optional `error` and says through `body_broken` whether the body had started. I expect an error with some text, `body_broken` false and no pieces. I do not assert the wording of the streamed error, because the contract does not fix it. Clearing the recorded requests first lets the bound of 12 apply to the streamed run alone.

For POST, the test sends `id=7&type=txt` with a form content type and receives 3000 bytes in return. Under the present helper this request would have to be built by hand together with both handlers. With the overload, the test sets the fields and inspects the result. It checks the method, the body and the order of the caller's headers at the server, as well as the absence of `Expect`, which matches what the tests expect of an ordinary POST.

Cookies fit into the existing test, where `/login` sets `a=1` and `b=x y` and redirects to `/home`, which sets `c=3`. Streaming from the same address must put the same three pairs in `response.head.cookies`, in the same order. Comparing against the same `expected` list keeps the two delivery paths tied to one statement of the result, so they cannot drift apart silently.

The encodings test has a convenient input as well. The page is 12 bytes of opening markup, 500 repetitions of two characters that take 6 bytes together in UTF-8, and 14 bytes of closing markup, which makes 3026 bytes. Today only `response->body` is compared with it for gzip, deflate and br. A streamed run must join up to the same 3026 bytes and report `bytes` as 3026, the unpacked size, not the compressed one.

The piece limit deserves a check there too. A repetitive page of this kind compresses to far less than 3026 bytes, so a limit enforced only on what arrives from the network could let one large unpacked piece through. Checking each piece against `HttpClient::kPieceSize` pins the limit where the handler sees it. I run the stream after the `Accept-Encoding` check, because that check reads `last_request()` and should still look at the request made by `get`.

The expectations rest on the documented behaviour of `HttpRequest`, `StreamResponse` and `stream`, and nothing in the client or the fixture server has to change. I assume that the streamed path shares its redirect and decoding code with the whole-body path, which is probably so, but the tests do not depend on it. If the two ever separate, these cases are what should show a difference.

@@ -96,12 +96,9 @@
     }
 };
 
-Streamed stream_from(HttpClient& client, const QString& url, int stop_after_pieces = -1, int timeout_seconds = 30) {
+// Streams the request as given; the body of an answer other than 200 is declined.
+Streamed stream_from(HttpClient& client, const HttpRequest& request, int stop_after_pieces = -1) {
     Streamed streamed;
-    HttpRequest request;
-    request.url = url;
-    request.headers = site_headers(QString());
-    request.timeout_seconds = timeout_seconds;
     streamed.response = client.stream(
         request,
         [&](const HttpResponse& head) {
@@ -116,6 +113,15 @@
     return streamed;
 }
 
+// Streams a plain GET of the address.
+Streamed stream_from(HttpClient& client, const QString& url, int stop_after_pieces = -1, int timeout_seconds = 30) {
+    HttpRequest request;
+    request.url = url;
+    request.headers = site_headers(QString());
+    request.timeout_seconds = timeout_seconds;
+    return stream_from(client, request, stop_after_pieces);
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------------------------------
@@ -251,6 +257,32 @@
     EXPECT_EQ(server.last_request()->body, QByteArray("raw"));
 }
 
+TEST(HttpClient, AStreamedPostSendsTheBodyAndHandsOutTheAnswer) {
+    const QByteArray file = pattern_bytes(3000);
+    FixtureServer server;
+    server.route(QStringLiteral("POST"), QStringLiteral("/download.php"),
+                 Answer::bytes(file, QStringLiteral("text/plain")));
+    HttpRequest request;
+    request.method = HttpRequest::Method::Post;
+    request.url = server.base_url() + QStringLiteral("/download.php");
+    request.headers = site_headers();
+    request.headers.set(QStringLiteral("Content-Type"), QStringLiteral("application/x-www-form-urlencoded"));
+    request.body = QByteArray("id=7&type=txt");
+
+    HttpClient client;
+    const Streamed streamed = stream_from(client, request);
+
+    ASSERT_FALSE(streamed.response.error.has_value()) << streamed.response.error->toStdString();
+    EXPECT_EQ(streamed.response.head.status, 200);
+    EXPECT_EQ(streamed.heads, 1);
+    EXPECT_EQ(streamed.body(), file);
+    const RecordedRequest received = *server.last_request();
+    EXPECT_EQ(received.method, QStringLiteral("POST"));
+    EXPECT_EQ(received.body, request.body);
+    EXPECT_EQ(named_headers(received, request.headers), on_the_wire(request.headers));
+    EXPECT_FALSE(received.has_header(QStringLiteral("Expect")));
+}
+
 // ---------------------------------------------------------------------------------------------------------------
 // Redirects
 
@@ -286,6 +318,61 @@
     EXPECT_EQ(response->status, 302);
     EXPECT_EQ(response->location(), QStringLiteral("http://down.example/1.txt"));
     EXPECT_EQ(response->final_url, server.base_url() + QStringLiteral("/main.php"));
+    EXPECT_EQ(server.requests().size(), 1);
+}
+
+// The redirect's own page must not end up in front of the file.
+TEST(HttpClient, AStreamFollowsARedirectAndHandsOutTheFinalBodyOnly) {
+    const QByteArray file = pattern_bytes(3000);
+    FixtureServer server;
+    server.route(QStringLiteral("/main.php"),
+                 Answer::status(302, "<p>moved</p>")
+                     .with_header(QStringLiteral("Location"), QStringLiteral("/down/book.txt")));
+    server.route(QStringLiteral("/down/book.txt"),
+                 Answer::bytes(file, QStringLiteral("text/plain"))
+                     .with_header(QStringLiteral("Content-Disposition"), QStringLiteral("attachment")));
+    HttpRequest request;
+    request.url = server.base_url() + QStringLiteral("/main.php");
+    request.headers = site_headers();
+
+    HttpClient client;
+    const Streamed streamed = stream_from(client, request);
+
+    ASSERT_FALSE(streamed.response.error.has_value()) << streamed.response.error->toStdString();
+    EXPECT_EQ(streamed.heads, 1) << "the final answer's head only";
+    EXPECT_FALSE(streamed.piece_before_head);
+    EXPECT_EQ(streamed.body(), file);
+    EXPECT_EQ(streamed.response.bytes, file.size());
+    const HttpResponse& head = streamed.response.head;
+    EXPECT_EQ(head.status, 200);
+    EXPECT_EQ(head.final_url, server.base_url() + QStringLiteral("/down/book.txt"));
+    EXPECT_EQ(head.header(QStringLiteral("Content-Disposition")), QStringLiteral("attachment"));
+    EXPECT_TRUE(head.location().isEmpty());
+    const QList<RecordedRequest> requests = server.requests();
+    ASSERT_EQ(requests.size(), 2);
+    EXPECT_EQ(named_headers(requests[1], request.headers), on_the_wire(request.headers));
+}
+
+TEST(HttpClient, AStreamWithRedirectsOffEndsAtTheRedirect) {
+    FixtureServer server;
+    server.route(QStringLiteral("/main.php"),
+                 Answer::status(302, "<p>moved</p>")
+                     .with_header(QStringLiteral("Location"), QStringLiteral("/down/book.txt")));
+    HttpRequest request;
+    request.url = server.base_url() + QStringLiteral("/main.php");
+    request.headers = site_headers();
+    request.follow_redirects = false;
+
+    HttpClient client;
+    const Streamed streamed = stream_from(client, request);
+
+    EXPECT_FALSE(streamed.response.error.has_value()) << streamed.response.error->toStdString();
+    EXPECT_EQ(streamed.heads, 1);
+    EXPECT_TRUE(streamed.response.skipped);
+    EXPECT_TRUE(streamed.pieces.isEmpty());
+    EXPECT_EQ(streamed.response.head.status, 302);
+    EXPECT_EQ(streamed.response.head.location(), QStringLiteral("/down/book.txt"));
+    EXPECT_EQ(streamed.response.head.final_url, request.url);
     EXPECT_EQ(server.requests().size(), 1);
 }
 
@@ -356,6 +443,14 @@
     EXPECT_FALSE(response.ok());
     EXPECT_TRUE(response.error().contains(QStringLiteral("redirect"), Qt::CaseInsensitive));
     EXPECT_LE(server.requests().size(), 12);
+
+    server.clear_requests();
+    const Streamed streamed = stream_from(client, server.base_url() + QStringLiteral("/loop"));
+    ASSERT_TRUE(streamed.response.error.has_value());
+    EXPECT_FALSE(streamed.response.error->isEmpty());
+    EXPECT_FALSE(streamed.response.body_broken);
+    EXPECT_TRUE(streamed.pieces.isEmpty());
+    EXPECT_LE(server.requests().size(), 12);
 }
 
 TEST(HttpClient, CollectsTheCookiesSetAlongTheWayInOrder) {
@@ -374,6 +469,11 @@
                                                      {QStringLiteral("b"), QStringLiteral("x y")},
                                                      {QStringLiteral("c"), QStringLiteral("3")}};
     EXPECT_EQ(response->cookies, expected);
+
+    const Streamed streamed = stream_from(client, server.base_url() + QStringLiteral("/login"));
+    ASSERT_FALSE(streamed.response.error.has_value()) << streamed.response.error->toStdString();
+    EXPECT_EQ(streamed.body(), QByteArray("home"));
+    EXPECT_EQ(streamed.response.head.cookies, expected);
 }
 
 // ---------------------------------------------------------------------------------------------------------------
@@ -393,6 +493,15 @@
         ASSERT_TRUE(response.ok()) << response.error().toStdString();
         EXPECT_EQ(response->body, page);
         EXPECT_TRUE(server.last_request()->header(QStringLiteral("Accept-Encoding")).contains(coding));
+
+        // Streamed, the pieces and their count are those of the unpacked body.
+        const Streamed streamed = stream_from(client, server.base_url() + QStringLiteral("/page.html"));
+        ASSERT_FALSE(streamed.response.error.has_value()) << streamed.response.error->toStdString();
+        EXPECT_EQ(streamed.body(), page);
+        EXPECT_EQ(streamed.response.bytes, page.size());
+        for (const QByteArray& piece : streamed.pieces) {
+            ASSERT_LE(piece.size(), HttpClient::kPieceSize);
+        }
     }
 }
 
